The gem object tests clean up by hand at the end of each test, so a failed ASSERT returns early, leaks the library list and any loaded object, and can leave the current stream pointing at a dead local. The point and face checks are also written twice, and the index-order test compares only counts, so a misplaced stone with matching counts passes. Cleanup should happen on every way out, and both tests should share one full mesh comparison that names the stone and stops before reading indices when the face sizes are wrong.

Both tests own a list from `gemgen::MakeGemLibraryList()` through a raw pointer and free it with `gemgen::DestroyObjectList(library)` as their last statement. The save-and-load test also keeps the earlier stream in `previous`, reuses that variable for the second pass, and destroys each loaded object with `read->Destroy(1)` at the bottom of the loop. All of this works only when control reaches those statements.

A fatal gtest assertion breaks that assumption, because a failed `ASSERT_*` returns from the function that contains it. Suppose the third record loads with the wrong type code. Today `ASSERT_EQ(read->TypeCode(), 4)` returns at once, so the third object and the whole library list leak, and the current stream still points at `in`, whose lifetime has just ended. The fixture resets the stream afterwards, so this does no lasting harm, but a leak checker would report noise on top of the real failure.

For the stream, the program already has the right tool: `CurrentStreamGuard` in the record stream header makes a stream current and restores the previous one in its destructor. The write pass gets a small block around the guard, so the earlier stream is back before `EXPECT_EQ(written, gemgen::kGemCount)` runs. The read pass needs no block, because its guard can live until the test ends. It is declared after `in`, so it is destroyed first and the current stream never outlives the object it points at.

For the objects I use `std::unique_ptr` with two small deleters, which needs the `<memory>` include. One calls `gemgen::DestroyObjectList`, the other calls `Destroy(1)`. A single deleter would be shorter, but `DestroyObjectList` is documented for lists that come from `MakeGemLibraryList`, and a loaded object is not one of those. A plain `delete` through the default deleter would also free a loaded object, but then the test would no longer go through `Destroy(1)` as it does now, and I want to keep that path exercised.

`CreateObjectFromStream` writes through a `CSceneObject**`, so `read` has to stay a raw pointer for that call. The owner takes over directly after `ASSERT_NE(read, nullptr)` and before the type check, which is the next point where the test can return. Inside the loop the owner is destroyed at the end of each iteration, so a successful run still frees one object per round. The library owner is declared first in the test and is therefore released last, after the stream guard, which is the order the manual cleanup has today.

The other problem is the duplicated comparison. The save-and-load test checks the point count, each point, the face count, the face sizes and the face indices. The index-order test repeats just the two counts. If two neighbouring stones with the same number of points and faces but different coordinates were swapped in the list, say 20 points and 12 faces each, `pointCount()` and `faceCount` would match `BuildGem(gem)` at both positions and the test would pass. For a test that promises index order, that is a real gap.

So one function, `ExpectHoldsMesh`, takes a facet object and a mesh and makes the full comparison, and both tests call it. With the swapped stones above, the counts still agree, but the per-point `EqualVec3` checks fail at both positions. The stricter check should hold for the program as it stands: the other test already compares the saved and reloaded library stones with the same meshes, and the records carry the coordinates as raw floats.

Moving assertions into a function has one trap: a fatal failure there leaves only the helper, not the test. In the save-and-load test a mismatch in the point count ends the whole test today, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that. In the index-order test the two count checks are `EXPECT_EQ`, and the loop goes on to the next stone after a mismatch. A plain call keeps that too, and the final check of `gem` against `kGemCount` still runs.

There is one weakness in the comparison that I do not want to copy into a shared helper. The face sizes are compared with `EXPECT_EQ`, and then `indices.size()` elements are read from `faceIndices`. The facet object's index array holds as many entries as its sizes add up to. If the mesh has face sizes 4 and 3 but the object has 3 and 3, the face count of 2 agrees, the size check fails without stopping, and 7 indices are read from an array of 6. With `ASSERT_EQ` on the sizes, the helper returns before that read, and the failure message still shows both size lists.

The index-order loop also needs to say which stone failed, since a message such as "point 5" means little by itself. I add the same `SCOPED_TRACE(gemgen::GemCutName(gem))` that the other loop uses, and place it after `ASSERT_LT(gem, gemgen::kGemCount)`, so an overlong list is still stopped before its index reaches any gem function.

The checks on `state`, `layer`, `cvsHidden`, `flatShaded`, `normalSign` and the material name stay in the save-and-load test, because they are about what survives the record and not about the mesh. No new test case is needed, as the two existing ones pin this down: the first covers the round trip, and the second now covers that each list position holds the stone of that index. On a passing run the only differences are the extra comparisons in the second test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,31 @@
 #include "model/type_registry.h"
 
 namespace {
+
+// Owners of a library list and of one loaded object: a failed ASSERT returns from the test at once,
+// and they free what they hold on that way out too.
+struct ObjectListDeleter {
+  void operator()(CSceneObject* head) const { gemgen::DestroyObjectList(head); }
+};
+struct LoadedObjectDeleter {
+  void operator()(CSceneObject* object) const { object->Destroy(1); }
+};
+using ObjectListOwner = std::unique_ptr<CSceneObject, ObjectListDeleter>;
+using LoadedObjectOwner = std::unique_ptr<CSceneObject, LoadedObjectDeleter>;
+
+// Checks that the facet object holds the points and faces of the mesh, in the same order.
+void ExpectHoldsMesh(const CFacetObject& facet, const gemgen::GemMesh& mesh) {
+  ASSERT_EQ(facet.pointCount(), static_cast<int>(mesh.points.size()));
+  for (int i = 0; i < facet.pointCount(); ++i) {
+    EXPECT_TRUE(EqualVec3(facet.points[i], mesh.points[i])) << "point " << i;
+  }
+  const std::vector<int32_t> sizes = mesh.FaceSizes(), indices = mesh.FaceIndices();
+  ASSERT_EQ(facet.faceCount, mesh.FaceCount());
+  // The indices of all faces lie end to end in one array, which faceSizes divides into faces. With
+  // other sizes that array may be shorter than indices, so a mismatch has to stop here.
+  ASSERT_EQ(std::vector<int32_t>(facet.faceSizes, facet.faceSizes + facet.faceCount), sizes);
+  EXPECT_EQ(std::vector<int32_t>(facet.faceIndices, facet.faceIndices + indices.size()), indices);
+}
 
 // Save and CreateObjectFromStream take no stream argument and work on whichever stream is current,
 // so that setting is shared state. The fixture resets it on both sides of a test, and registers
@@ -29,29 +55,30 @@
 };
 
 TEST_F(GemObjectTest, EveryStoneSavesAndLoadsAsTheSameFacetObject) {
-  CSceneObject* library = gemgen::MakeGemLibraryList();
+  const ObjectListOwner library(gemgen::MakeGemLibraryList());
   MemoryRecordStream out;
-  // The earlier stream is kept and put back once the list is written, so the current stream does
-  // not go on pointing at a local object.
-  RecordStream* previous = SetCurrentStream(&out);
   int written = 0;
-  for (CSceneObject* o = library; o; o = o->next) {
-    o->Save();
-    ++written;
+  {
+    // The guard puts the earlier stream back once the list is written.
+    const CurrentStreamGuard guard(&out);
+    for (CSceneObject* o = library.get(); o; o = o->next) {
+      o->Save();
+      ++written;
+    }
   }
-  SetCurrentStream(previous);
   EXPECT_EQ(written, gemgen::kGemCount);
 
   // The second pass reads the records in the order they were written. The library list only sets
   // the number of rounds, while gem picks the mesh to compare with.
   MemoryRecordStream in(out.Bytes());
-  previous = SetCurrentStream(&in);
+  const CurrentStreamGuard guard(&in);
   int gem = 0;
-  for (CSceneObject* o = library; o; o = o->next, ++gem) {
+  for (CSceneObject* o = library.get(); o; o = o->next, ++gem) {
     SCOPED_TRACE(gemgen::GemCutName(gem));
     CSceneObject* read = nullptr;
     CreateObjectFromStream(&read);
     ASSERT_NE(read, nullptr);
+    const LoadedObjectOwner owner(read);
     // The cast below is valid only for a facet object, so a wrong type code has to end the test
     // here.
     ASSERT_EQ(read->TypeCode(), 4);
@@ -64,35 +91,23 @@
     EXPECT_EQ(facet->normalSign, 1);
     ASSERT_NE(facet->materialName, nullptr);
     EXPECT_STREQ(facet->materialName, gemgen::GemMaterialName(gem));
-    ASSERT_EQ(facet->pointCount(), static_cast<int>(mesh.points.size()));
-    for (int i = 0; i < facet->pointCount(); ++i) {
-      EXPECT_TRUE(EqualVec3(facet->points[i], mesh.points[i])) << "point " << i;
-    }
-    const std::vector<int32_t> sizes = mesh.FaceSizes(), indices = mesh.FaceIndices();
-    ASSERT_EQ(facet->faceCount, mesh.FaceCount());
-    EXPECT_EQ(std::vector<int32_t>(facet->faceSizes, facet->faceSizes + facet->faceCount), sizes);
-    // The indices of all faces lie end to end in one array, which faceSizes divides into faces.
-    EXPECT_EQ(std::vector<int32_t>(facet->faceIndices, facet->faceIndices + indices.size()), indices);
-    read->Destroy(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectHoldsMesh(*facet, mesh));
   }
   // No bytes left over means the loads together consumed exactly what the saves wrote.
   EXPECT_EQ(in.BytesLeft(), 0);
-  SetCurrentStream(previous);
-  gemgen::DestroyObjectList(library);
 }
 
 TEST_F(GemObjectTest, LibraryListRunsInGemIndexOrder) {
-  CSceneObject* library = gemgen::MakeGemLibraryList();
+  const ObjectListOwner library(gemgen::MakeGemLibraryList());
   int gem = 0;
-  for (CSceneObject* o = library; o; o = o->next, ++gem) {
+  for (CSceneObject* o = library.get(); o; o = o->next, ++gem) {
     // Stops a list that is too long before its extra index reaches BuildGem.
     ASSERT_LT(gem, gemgen::kGemCount);
-    auto* facet = static_cast<CFacetObject*>(o);
-    EXPECT_EQ(facet->pointCount(), static_cast<int>(gemgen::BuildGem(gem).points.size()));
-    EXPECT_EQ(facet->faceCount, gemgen::BuildGem(gem).FaceCount());
+    SCOPED_TRACE(gemgen::GemCutName(gem));
+    // A mismatch ends only this comparison; the loop goes on with the next stone.
+    ExpectHoldsMesh(*static_cast<CFacetObject*>(o), gemgen::BuildGem(gem));
   }
   EXPECT_EQ(gem, gemgen::kGemCount);
-  gemgen::DestroyObjectList(library);
 }
 
 }  // namespace
